The window test for the baseband configuration covers only part of the ways its text can be scrolled. It never clicks the scroll bar above or below the thumb, never presses Page Up or the arrow keys, and turns the wheel upwards only. If one of those inputs stopped working, this test would still pass. Please cover them end to end, judged by the drawn thumb as in the existing checks. A click beside the thumb should move the text exactly as far as the matching page key does. The existing checks stay as they are.

The comment at the top of the file names dragging the scroll bar, the keys and the wheel as the ways the text is scrolled. The keys it exercises are Home, Page Down and End, and the wheel turns once, with an angle delta of 120, which moves the text up from the end. The worker of this window also promises paging by a press above or below the thumb, the arrow keys and Page Up. If any of those broke, no check here would notice, and that is the gap I want to close.

The keys and the wheel fit into the existing scrolling test, because its steps already leave the thumb where I need it. After the Page Down check the text is one page down, so Page Up has to bring the thumb's first row below 3 again, which is the same condition the Home step uses. From there Key_Down must move the first row past top, and Key_Up must put it back at exactly top. After the upward wheel step the thumb is off the bottom, so an opposite turn must bring it back to within 3 rows of Bottom().

For the line step I only ask that the first row is greater than top. The font size and the heights decide how many rows the thumb moves for one line, and I do not want to fix that number in a window test. Going back up can be stricter, because the text starts at its beginning and a line down followed by a line up should return there. An equality with top catches an Up key that does nothing as well as one that moves too little.

The click needs its own test, since it is a different gesture and wants a clean starting position. A loose check that the thumb moved would also accept a bar that jumps to the pointer, and that is not paging. So I let the page keys supply the reference: record the thumb's rows, press Page Down, record them again, and go back with Page Up. A click below the thumb must then give the second pair of rows, and a click above it the first pair. The scroll bar class declares a single page step, so the key and the click probably share it.

The pointer position follows from helpers the fixture already has. BarX() gives the middle column of the bar, 7 pixels in from the right edge because kWidth is 14, and Bottom() gives the last row. I add one small helper that clicks the bar at a given height, so the test reads as two heights rather than two full mouse calls. Bottom() - 1 is below a thumb resting at the top, and the thumb's original first row is above it once it has moved more than 3 rows down.

Take a canvas 130 pixels high whose thumb covers rows 1 to 41 at the start. Today Page Down must move the first row past 4, and the next key is End, so a Page Up that did nothing goes unseen. With the new steps the first row must drop below 3 before anything else happens. In the click test, if Page Down puts the thumb on rows 36 to 76, a click at row 128 must give exactly 36 to 76, and a click at row 1 must give 1 to 41. A bar that jumped to the end would show its thumb near row 129 and fail.

Timing matters because the worker handles input in its own thread and only the newest frame waits for the view. Every new step therefore waits for its own result before the next input goes out, with the same 5000 ms limit as its neighbours. In the click test the two reference steps use ASSERT_EVENTUALLY, since comparing clicks with a reference that was never reached would only produce misleading failures.

I leave out a check that a click on the text itself does nothing. Waiting for a condition that already holds succeeds at once, before the worker has handled the click, so such a check would prove nothing. The comment at the top has to mention clicks beside the thumb, because its list of scrolling inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "Baseband Configuration" window end to end: its worker, the published frames and the real
-// view, with text taller than the window scrolled by dragging the drawn scroll bar, by the keys
-// and by the wheel. The thumb is found in the frame's pixels.
+// view, with text taller than the window scrolled by dragging the drawn scroll bar's thumb, by
+// clicking above or below it, by the keys and by the wheel. The thumb is found in the frame's
+// pixels.
 #include "config_window/CWTextScrollBar.h"
 #include "config_window/CWZirazarConfigWndw.h"
 #include "config_window/CWZirazarConfigWndwThread.h"
@@ -73,6 +74,10 @@
     std::optional<std::pair<int, int>> ThumbNow() const { return Thumb(view->Frame().image); }
     int BarX() const { return view->Canvas()->width() - CWTextScrollBar::kWidth / 2; }
     int Bottom() const { return view->Canvas()->height() - 1; }
+    // Presses and releases the left button on the bar at height y.
+    void ClickBar(int y) {
+        QTest::mouseClick(view->Canvas(), Qt::LeftButton, {}, QPoint(BarX(), y));
+    }
 
     CWWindowHub hub;
     QMdiArea area;
@@ -102,6 +107,14 @@
 
     QTest::keyClick(canvas, Qt::Key_PageDown);
     EXPECT_EVENTUALLY(ThumbNow() && ThumbNow()->first > top + 3, 5000);
+    QTest::keyClick(canvas, Qt::Key_PageUp);
+    EXPECT_EVENTUALLY(ThumbNow() && ThumbNow()->first < 3, 5000);
+
+    // One line down and back.
+    QTest::keyClick(canvas, Qt::Key_Down);
+    EXPECT_EVENTUALLY(ThumbNow() && ThumbNow()->first > top, 5000);
+    QTest::keyClick(canvas, Qt::Key_Up);
+    EXPECT_EVENTUALLY(ThumbNow() && ThumbNow()->first == top, 5000);
 
     QTest::keyClick(canvas, Qt::Key_End);
     EXPECT_EVENTUALLY(ThumbNow() && ThumbNow()->second >= Bottom() - 3, 5000);
@@ -110,6 +123,26 @@
                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &up);
     EXPECT_EVENTUALLY(ThumbNow() && ThumbNow()->second < Bottom() - 3, 5000);
+    QWheelEvent down(QPointF(middle), canvas->mapToGlobal(QPointF(middle)), {}, {0, -120},
+                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &down);
+    EXPECT_EVENTUALLY(ThumbNow() && ThumbNow()->second >= Bottom() - 3, 5000);
+}
+
+TEST_F(CWZirazarConfigWndwViewTest, AClickAboveOrBelowTheThumbPagesLikeThePageKeys) {
+    QWidget* canvas = view->Canvas();
+    const std::pair<int, int> start = *ThumbNow();
+    // The page keys show where a click has to take the thumb.
+    QTest::keyClick(canvas, Qt::Key_PageDown);
+    ASSERT_EVENTUALLY(ThumbNow() && ThumbNow()->first > start.first + 3, 5000);
+    const std::pair<int, int> paged = *ThumbNow();
+    QTest::keyClick(canvas, Qt::Key_PageUp);
+    ASSERT_EVENTUALLY(ThumbNow() == start, 5000);
+
+    ClickBar(Bottom() - 1);
+    EXPECT_EVENTUALLY(ThumbNow() == paged, 5000);
+    ClickBar(start.first);
+    EXPECT_EVENTUALLY(ThumbNow() == start, 5000);
 }
 
 TEST_F(CWZirazarConfigWndwViewTest, AWindowTallEnoughForTheTextHasNoBar) {
